The SqliteStore test fixture can only open the store with its default settings, so a test that needs store options has to build the whole call itself. As a result, reading integer keys from text values is untested: a decimal text under such a key should read as its number, and a text that is no number should not stop the rest of the store from being read. Please let tests open the fixture's store with options, and pin down both cases. Existing checks must stay, because this behaviour protects players' saved progress.

The fixture's open() passes only path and log to SqliteStore::openStore. That suits tests that accept the defaults, but StoreOptions also carries integerKeys, the set of keys that the game keeps as integers. The only overload that accepts a StoreOptions also needs a LocalClock, so a test that wants integerKeys has to supply a clock and spell out the full call. The locked-store test already shows this awkwardness, since it builds its own ManualLocalClock for a direct call.

The behaviour behind integerKeys deserves a check because it decides whether a saved value survives. The header of SqliteStore promises that a decimal text found under a listed key is read as its number, and that a single odd value is no reason to set the whole store aside. If that broke, a player's Coins could silently read as 0, or a sound file could be renamed. I want to pin down both promises through real files.

I add a second open that takes a const StoreOptions& and forwards it with the fixture's path, log and a new clock member. I prefer an overload to a default argument on the existing open(), because open() then keeps calling the two-argument openStore, and the tests that use it keep exercising that entry point. The clock member is a ManualLocalClock with its default start time. It only names a file that is moved aside, so these tests do not depend on its value.

To get a text under an integer key, I do not need to know the table or column names. Calling setString("Coins", "470") and then save() writes exactly such a row through the public interface. Writing it with a plain sqlite3 connection would also work, but it would tie the test to the schema, which the tests should not have to repeat.

With that row on disk, a plain open() gives getInt("Coins") as 0, because the value is a text and no key is declared an integer. Today the fixture offers only this reading. With integerKeys holding "Coins", the new open gives 470 for the same file. Sfx is stored as "12" but is not listed, so getString("Sfx") must still return "12". This guards against converting every text that looks like a number.

The log matters here too. The header asks for one line per value that the game could not have written, so the count is 0 after the plain open and 1 after the open with options. The test then sets Coins to 471 and saves, which puts an integer in the row. Later opens, with and without the option, must both read 471, and the count must remain 1. I set a new value deliberately: the header says that the number is saved again as an integer, but whether a save with no other change already does that still has to be checked, so I do not assert it.

The second case stores "many" under Coins and 3 under Gems. With Coins listed, the store must still report Opened, movedTo must be empty, Coins must read 0 and Gems must read 3. I keep to these checks because they state what the player depends on: one bad value costs only itself. The header also describes such a value as missing and logged, but the exact treatment of this text is less explicit there, so I leave hasKey and the log count out of this test.

The locked-store test needs a small adjustment. Its local clock would now hide the fixture's member of the same name, and its comment says that open() passes no clock, which the new overload makes untrue. I drop the local variable and let the call use the member, which starts at the same default time. I could switch the call to the new open with busyTimeout set, but the direct call covers the overload that takes the timeout by itself, so I keep it and have the comment say so. The 20 ms limit and the checks for Failed, a null store and an empty movedTo are unaffected.

@@ -28,6 +28,11 @@
 class SqliteStoreTest : public ::testing::Test {
 protected:
     platform::StoreOpenResult open() { return SqliteStore::openStore(path, log); }
+
+    // The same with options, for a test that needs other than the defaults.
+    platform::StoreOpenResult open(const platform::StoreOptions& options) {
+        return SqliteStore::openStore(path, log, clock, options);
+    }
 
     // Reads one pragma with a plain connection, beside the store.
     long long pragma(const std::string& name) {
@@ -49,6 +54,8 @@
     testing_support::TempDir dir;
     std::filesystem::path path = dir / "progress.db";
     platform::CapturingLog log;
+    // Stands still at its default time. The store uses it only to name a file it moves aside.
+    platform::ManualLocalClock clock;
 };
 
 }  // namespace
@@ -99,6 +106,52 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The same row is a plain text to an open without options and a number to one that lists its key.
+// Sfx looks like a number too, but it is not listed and stays a text.
+TEST_F(SqliteStoreTest, ADecimalTextUnderAnIntegerKeyReadsAsItsNumber) {
+    {
+        auto opened = open();
+        opened.store->setString("Coins", "470");
+        opened.store->setString("Sfx", "12");
+        opened.store->save();
+    }
+    EXPECT_EQ(open().store->getInt("Coins"), 0);
+    EXPECT_TRUE(log.lines().empty());
+
+    platform::StoreOptions options;
+    options.integerKeys = {"Coins"};
+    {
+        auto opened = open(options);
+        ASSERT_EQ(opened.status, StoreOpenStatus::Opened) << opened.description;
+        EXPECT_EQ(opened.store->getInt("Coins"), 470);
+        EXPECT_EQ(opened.store->getString("Sfx"), "12");
+        EXPECT_EQ(log.lines().size(), 1u);  // one line for the one odd value
+        opened.store->setInt("Coins", 471);
+        opened.store->save();
+    }
+    // The row holds an integer now, so it reads the same either way and logs nothing more.
+    EXPECT_EQ(open(options).store->getInt("Coins"), 471);
+    EXPECT_EQ(open().store->getInt("Coins"), 471);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// One bad value costs only itself: the file stays in place and the other keys still read.
+TEST_F(SqliteStoreTest, ATextThatIsNoNumberUnderAnIntegerKeySparesTheRest) {
+    {
+        auto opened = open();
+        opened.store->setString("Coins", "many");
+        opened.store->setInt("Gems", 3);
+        opened.store->save();
+    }
+    platform::StoreOptions options;
+    options.integerKeys = {"Coins"};
+    auto opened = open(options);
+    ASSERT_EQ(opened.status, StoreOpenStatus::Opened) << opened.description;
+    EXPECT_TRUE(opened.movedTo.empty());
+    EXPECT_EQ(opened.store->getInt("Coins"), 0);
+    EXPECT_EQ(opened.store->getInt("Gems"), 3);
+}
+
 // Destroying a store must not save for the caller. Coins was saved as 500 and then set to 450, so
 // the reopened store reads 500, and Sfx, which was never saved, has no key at all.
 TEST_F(SqliteStoreTest, ChangesNotSavedAreLostOnReopen) {
@@ -229,8 +282,7 @@
     ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr,
                            nullptr),
               SQLITE_OK);
-    const platform::ManualLocalClock clock;
-    // Calls openStore directly, since open() passes neither a clock nor the 20 ms limit.
+    // Calls openStore directly, to cover the overload that takes the busy timeout by itself.
     auto locked = SqliteStore::openStore(path, log, clock, std::chrono::milliseconds(20));
     EXPECT_EQ(locked.status, StoreOpenStatus::Failed) << locked.description;
     EXPECT_EQ(locked.store, nullptr);
